A seed is meant to always yield the same random scenario, but that does not hold across compilers. The signed strength of a motion takes two random numbers inside one multiplication, and C++ does not say which operand is evaluated first. Two builds may therefore give the same seed different motion, and a failing seed from one toolchain may not reproduce on another.

Please make the order of draws explicit wherever one value or one step combines several random numbers. Scenarios must stay exactly as they are for builds that already evaluate left to right.

The comment at the top of the file promises that every choice comes from the engine in a fixed order, so that a seed always yields the same scenario. That promise is what makes a seed useful: someone sees a property fail for a seed, runs the same seed elsewhere and expects the same steps. I want to check that promise against each expression that draws more than one number.

It fails in strength(). The function multiplies a sign, taken from below(2), by a magnitude, taken from 30 + below(300). Both calls advance the same mt19937 engine, and they sit in the two operands of a single multiplication. C++ does not specify which operand of * is evaluated first, so a compiler may legally draw the magnitude before the sign. The engine itself is fully specified by the standard, so this expression is where the difference between builds comes in.

Suppose the next two engine outputs are 5 and 320. Evaluated left to right, below(2) turns 5 into 1, which makes the sign -1, and below(300) turns 320 into 20, which makes the magnitude 50, so the result is -50. Evaluated right to left, below(300) turns 5 into 5, which makes the magnitude 35, and below(2) turns 320 into 0, which makes the sign 1, so the result is 35. If the sign is drawn in its own statement and the magnitude in the next, the result is -50 with any compiler.

Either order consumes exactly two engine outputs, so later draws stay aligned and the kind and number of steps do not change. Only the strengths differ. That makes the problem easy to miss: two builds produce scenarios of the same shape whose motion differs in direction and size. The existing check that textOf gives equal text for two calls of randomScenario with one seed cannot notice this, because it compares two results from the same build.

The sign has to come first. The comment on strength() already gives its example in that order, and it is the order that a left-to-right compiler follows today. Drawing the magnitude first would be just as deterministic, but it would change the scenario of many seeds for builds that currently work as intended. Tests that use a particular seed may depend on what that seed contains, so I keep the present left-to-right result as the defined one.

The other places that combine several draws are the mixed motion in addMotion, the mouse position, the fault and the button. They are in a different position, because they draw inside braced initializer lists, and the language does guarantee left-to-right evaluation there. They are correct today, and I should not claim otherwise. However, their order rests on a rule that applies to braces and not to function arguments or operators, and nothing in the code says so. Turning such a list into an ordinary call would bring back the same fault without any warning. I therefore give those draws separate statements too, so that the file follows one visible rule.

For mixed motion, the four calls of strength() fill the first, second, third and fifth axis, and the other two are zero. I start from a zeroed std::array<int, 6> and assign to indices 0, 1, 2 and 4 in a loop. This keeps the order of draws, the division by 30 and the two zeros, and it avoids inventing names for axes whose meaning these lines do not give. Each assignment makes one call, so no two calls share an expression.

For the steps in addPart, the numbers become local constants in the order in which they appear today. With engine outputs 2450 and 1000, the mouse step is 50 and 100 both before and after, since 2450 % 1200 is 50 and 1000 % 900 is 100. The fault keeps its index expression over kProcedures, then draws the error and then the after value, so its fields and their order in the JSON do not change. Each of these cases needs its own block, because a switch must not jump past an initialized local into a later label.

I considered replacing below() with std::uniform_int_distribution, but its algorithm is left to the library implementation. That would make scenarios depend on the standard library and would also change every seed. The remainder in below() is portable as it is, so it should stay.

The header comment should state the rule as well as the promise, because the next person to add a kind of step needs to know it. As for tests, comparing two calls in one build is not enough. A useful test would hold the text of one seed that contains motion as a fixed expectation and run it under each supported compiler. The expected text should come from a build that evaluates left to right, as that is the behaviour being preserved.

@@ -2,7 +2,10 @@
  * Builds scenarios of random steps from a seed. One Generator owns a mt19937 engine and the
  * scenario it fills: first optional host settings, then a Startup call, then 5 to 29 parts picked
  * by addPart. Every choice comes from that engine in a fixed order, so a seed always yields the
- * same scenario. textOf turns a scenario into text with each step's index as its time.
+ * same scenario, whatever the compiler. To keep it so, numbers that are combined in one value or
+ * listed in one step are each drawn in a statement of their own: the operands of an operator such
+ * as * may be evaluated in either order. textOf turns a scenario into text with each step's index
+ * as its time.
  */
 #include "tests/support/RandomScenario.h"
 
@@ -40,8 +43,13 @@
   void add(Json step) { scenario_.steps.push_back(std::move(step)); }
   void addAxes(const std::array<int, 6>& axes) { add({{"axes", axes}}); }
 
-  // A magnitude of 30 to 329 with a random sign: below(2) of 1 and below(300) of 20 give -50.
-  int strength() { return (below(2) == 0 ? 1 : -1) * (30 + below(300)); }
+  // A magnitude of 30 to 329 with a random sign: below(2) of 1 and below(300) of 20 give -50. The
+  // sign is always drawn before the magnitude.
+  int strength() {
+    const int sign = below(2) == 0 ? 1 : -1;
+    const int magnitude = 30 + below(300);
+    return sign * magnitude;
+  }
 
   void addMotion() {
     const int kind = below(5);
@@ -60,10 +68,15 @@
         case 2:
           addAxes({0, 0, 0, 0, strong, 0});
           break;
-        default:
-          // Draws fresh values for each sample; dividing by 30 brings each into -10 to 10, since
-          // 329 / 30 is 10.
-          addAxes({strength() / 30, strength() / 30, strength() / 30, 0, strength() / 30, 0});
+        default: {
+          // Draws fresh values for each sample, one axis after the other; the two axes left out
+          // stay 0. Dividing by 30 brings each value into -10 to 10, since 329 / 30 is 10.
+          std::array<int, 6> axes{};
+          for (const std::size_t axis : {0U, 1U, 2U, 4U}) {
+            axes[axis] = strength() / 30;
+          }
+          addAxes(axes);
+        }
       }
     }
     // Two motions in three end with an all-zero record; the rest stop with the axes still set.
@@ -99,26 +112,33 @@
         return below(2) == 0 ? add({{"window", kWindow}}) : void();
       case 3:
         return add({{"toolbarPending", below(2) == 0}});
-      case 4:
-        return add({{"mouse", {below(1200), below(900)}}});
+      case 4: {
+        const int x = below(1200);
+        const int y = below(900);
+        return add({{"mouse", {x, y}}});
+      }
       case 5:
         return add({{"tool", kTools[static_cast<std::size_t>(below(3))]}});
       case 6:
         // No brush one time in four, else a size from 1 to 100.
         return add({{"brush", below(4) == 0 ? Json(nullptr) : Json(1 + below(100))}});
-      case 7:
+      case 7: {
         // Faults a procedure from the list with an error from -1 to -5 and an `after` of 0 to 2.
-        return add({{"fail",
-                     {{"procedure", kProcedures[random_() % kProcedures.size()]},
-                      {"error", -1 - below(5)},
-                      {"after", below(3)}}}});
+        const std::string& procedure = kProcedures[random_() % kProcedures.size()];
+        const int error = -1 - below(5);
+        const int after = below(3);
+        return add({{"fail", {{"procedure", procedure}, {"error", error}, {"after", after}}}});
+      }
       case 8:
         // Half the time a restart shuts down first; otherwise Startup comes again without a
         // Shutdown.
         if (below(2) == 0) add({{"call", {"SP Interface", "Shutdown"}}});
         return add({{"call", {"SP Interface", "Startup"}}});
-      case 9:
-        return add({{"button", {below(4), below(2)}}});
+      case 9: {
+        const int button = below(4);
+        const int state = below(2);
+        return add({{"button", {button, state}}});
+      }
       case 10:
         return add({{"message", {{"client", 77}, {"axes", {0, 500, 0, 0, 0, 0}}}}});
       case 11:
